DwPolygon keeps its vertex count, its undo history and the traits of the current option in loose locals that several branches of one long loop update by hand. The rule that one second-button press takes back a whole freehand stroke therefore depends on statements far apart, and a new polygon option would mean touching a number of conditions.

Restructure the tool so that the placed vertices and their undo steps are managed in one place and each option's behaviour is stated once. Drawing, undo, beeps, kept first vertices and committed shapes must stay exactly as they are for the user.

DwPolygon tracks its progress in two integers, n and depth, and two vectors, list and stack. The count n says how many vertices are placed, and stack holds the value of n from before each press or freehand stroke. These four locals have to agree with each other, yet the push lambda, the press branch, the XE_PRESS2 branch, the code after Commit and the Tab branch each change some of them directly.

The traits of the options have the same problem. The switch sets shape, regular and kept through comma expressions, but it does not tell the whole story. The freehand trait of option 154 is tested once in the flags expression and again for code 1029. The number of presses that completes a shape sits in a third condition, which compares shape with DrawParall. To learn what option 155 does, I have to read three places, and a new option would probably need changes in as many.

Under the agreement between n and depth lies an invariant that the code never states. A vertex is placed either by a press, which pushes, or by a drag step, whose first one pushes. Every entry on the stack is therefore followed by at least one vertex, so depth never exceeds n, and depth is 0 only when n is 0. The kept first vertex respects this too, because it sets both to 1 and writes a 0 into the bottom entry.

Two branches guard against states that this invariant excludes. The lambda refuses a push when depth reaches SHP_POLY_VERTICES, but the test on n + 1 comes first in the same condition and already refuses at a lower number. The XE_PRESS2 branch has a fallback that sets n to 0 when vertices exist without a stack entry, and that cannot happen either. A reader has to prove this again on each visit, because nothing keeps the values together.

I therefore put the vertices and their undo steps into a small class, PolyVertices, with three operations: Place, TakeBack and Restart. Only these change the count or the steps, so the invariant can be written in one comment and checked against a few lines. The steps become a growing vector of int, which makes depth its size and removes the casts to size_t and uint16_t. Both unreachable branches disappear with no effect on results.

For the options I use a table, kPolyShapes, with one row for each of 152 to 157. A row names the drawing function, the number of presses that completes the shape, and whether the shape is regular, keeps its first vertex or accepts freehand strokes. I considered keeping the switch and adding two more variables to it, but that would lengthen the comma expressions and still leave the traits as separate locals. A table row is copied as a whole, so no trait can be left over from the option before.

The default case of the switch needs care. An option without a case, such as the contour option, keeps the shape of the option before it, while the freehand test looks at the option itself and so rejects code 1029. SelectPolyShape reproduces both halves: when it finds no row, it returns the current shape with freehand cleared. The starting value is a plain DrawPolygon shape without freehand, which matches the initial values of the present locals.

Completion has to stay an equality test. At present a press commits when n is exactly 2 for a regular shape or exactly 3 for DrawParall, and a change to greater-or-equal could commit in a state where today nothing happens. I compare vertices.count() with shape.complete, where 0 stands for a free polygon. After a successful Place the count is at least 1, so a free polygon never commits on XE_PRESS1 and still waits for XE_PRESS3.

A freehand stroke shows the undo path. Say option 154 has four placed vertices and a drag then delivers code 1029 twenty-six times. Today the first step pushes 4 and the others push nothing, n reaches 30, and a single XE_PRESS2 sets n back to 4. In the new form the first call is Place(true), which stores 4, and the other twenty-five are Place(false). The count is 30, and TakeBack restores 4.

The kept first vertex is the second case to follow. With option 153, two presses bring n to 2 and commit two vertices, after which n and depth are 1 and stack[0] is 0. An XE_PRESS2 then gives n = 0. Restart(true) clears everything and calls Place(true), which stores the step 0 and leaves a count of 1, so TakeBack also ends at 0. The vertex itself stays in slot 0, because Restart does not touch the list.

The capacity limit has to hold to the vertex. SHP_POLY_VERTICES is 20000, so today a press at n = 19999 fails the test, beeps and leaves n alone, while XE_PRESS3 at that point raises n to 20000 and commits them all. Place uses the same comparison and returns false before it stores a step. The XE_PRESS3 branch passes vertices.count() + 1 to Commit, which is again 20000 and fits the list exactly. For this reason commit becomes the number of vertices to hand over instead of a bool.

The dragging flag stays in the loop, because it describes the sequence of events and not the stored vertices. It becomes true only when a drag step was really placed, which equals the present behaviour, where a refused step resets it to false before the continue. Any event other than a press or a drag step still clears it at the start of the else branch, so a stroke that is interrupted begins a new undo step afterwards.

Nothing changes for the rest of the program. The function table runs DwPolygon without arguments as the tool with code 130, and its signature stays as it is. The new types live in the unnamed namespace, so they cannot clash with names elsewhere. The order of the calls to ShowDrawStatus, ZK_SetCursor, GetVertex and Commit is the same, which matters if a test records what the shell entries receive.

A test can install its own get_vertex entry in ShellInput and feed a script of event codes, recording the index it is handed each time. It should pin the return from 30 to 4 after one XE_PRESS2, the index 1 after a commit with option 153 and the index 0 after the XE_PRESS2 that follows. It should also pin the refusal at 19999 vertices, and that Tab drops the vertices while a change of fill keeps them. Such a script should give the same indices before and after the restructuring, which makes it a direct check that behaviour is preserved.

@@ -108,6 +108,70 @@
   for (bool first = true; KeyboardSegment(x, y, dx, dy, budget, ox, oy, first); first = false) {
   }
 }
+
+// What one option of the polygon tool draws and how its vertices are taken.
+struct PolyShape {
+  int option;
+  VertexPreview draw;
+  int complete;   // the press that places this many vertices commits; 0: XE_PRESS3 ends the shape
+  bool regular;   // XE_PRESS3 changes RegPolyVertexCount instead of ending the shape
+  bool kept;      // the first vertex stays for the next shape
+  bool freehand;  // dragging adds vertices
+};
+
+constexpr PolyShape kPolyShapes[] = {
+    {152, DrawRegPoly, 2, true, false, false},
+    {153, DrawRegPoly, 2, true, true, false},
+    {154, DrawPolygon, 0, false, false, true},
+    {155, DrawParall, 3, false, false, false},
+    {156, DrawStar, 2, true, false, false},
+    {157, DrawStar, 2, true, true, false},
+};
+
+// An option without a row, such as the contour option, keeps the shape of the option before it but
+// takes no freehand strokes.
+PolyShape SelectPolyShape(int option, PolyShape current) {
+  for (const PolyShape& shape : kPolyShapes) {
+    if (shape.option == option) return shape;
+  }
+  current.freehand = false;
+  return current;
+}
+
+// The placed vertices of the polygon tool. steps_ holds the vertex count from before each press or
+// freehand stroke, so that one TakeBack removes a whole stroke. Each step adds at least one vertex:
+// steps_ is empty just when no vertex is placed, and it is never longer than the count.
+class PolyVertices {
+ public:
+  PolyVertices() : list_(SHP_POLY_VERTICES) {}
+  VertexRec* data() { return list_.data(); }
+  int count() const { return count_; }
+
+  // Counts the vertex under the pointer, in slot count(), as placed. False when the store is full:
+  // the next vertex under the pointer needs the last slot.
+  bool Place(bool new_step) {
+    if (count_ + 1 >= SHP_POLY_VERTICES) return false;
+    if (new_step) steps_.push_back(count_);
+    ++count_;
+    return true;
+  }
+  void TakeBack() {
+    if (steps_.empty()) return;
+    count_ = steps_.back();
+    steps_.pop_back();
+  }
+  // A kept first vertex is a step of its own, so TakeBack can remove it too.
+  void Restart(bool keep_first) {
+    count_ = 0;
+    steps_.clear();
+    if (keep_first) Place(true);
+  }
+
+ private:
+  std::vector<VertexRec> list_;
+  std::vector<int> steps_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -255,90 +319,57 @@
     }
     return;
   }
-  std::vector<VertexRec> list(SHP_POLY_VERTICES);
-  // The stack holds the vertex count from before each press or freehand stroke, so that one undo
-  // can take back a whole stroke.
-  std::vector<uint16_t> stack(SHP_POLY_VERTICES);
-  ZK_SetCursor(kCursorPush + kCursorLine);
-  Overlay(3);
-  int n = 0, depth = 0;
-  VertexPreview shape = DrawPolygon;
-  bool regular = false, kept = false;
-  auto push = [&](int value) {
-    if (depth >= SHP_POLY_VERTICES) return false;
-    stack[static_cast<size_t>(depth++)] = static_cast<uint16_t>(value);
-    return true;
-  };
+  PolyVertices vertices;
+  ZK_SetCursor(kCursorPush + kCursorLine);
+  Overlay(3);
+  PolyShape shape = {0, DrawPolygon, 0, false, false, false};
   for (;;) {
     ShowDrawStatus(nullptr, nullptr, 0);
     ZK_SetCursor(ShapeCursor());
     option = DW_MarkedOption(Poly_opt);
-    int flags = 0x10010 | (Filling() ? DW_POLY_FILLED : 0) | (option == 154 ? 0x40000 : 0);
-    switch (option) {
-      case 152: shape = DrawRegPoly, regular = true, kept = false; break;
-      case 153: shape = DrawRegPoly, regular = true, kept = true; break;
-      case 154: shape = DrawPolygon, regular = false, kept = false; break;
-      case 155: shape = DrawParall, regular = false, kept = false; break;
-      case 156: shape = DrawStar, regular = true, kept = false; break;
-      case 157: shape = DrawStar, regular = true, kept = true; break;
-      default: break;  // the contour option keeps the shape of the option before it
-    }
+    shape = SelectPolyShape(option, shape);
+    int flags = 0x10010 | (Filling() ? DW_POLY_FILLED : 0) | (shape.freehand ? 0x40000 : 0);
     int r;
     bool dragging = false;
     for (;;) {
       // Flag 0x10000 is dropped while a free shape has fewer than two placed vertices; the regular
       // shapes keep it from the start.
-      flags = (n > 1 || regular) ? flags | 0x10000 : flags & ~0x10000;
-      r = GetVertex(list.data(), n, flags, shape, SHP_POLY_VERTICES);
-      bool commit = false;
+      flags = (vertices.count() > 1 || shape.regular) ? flags | 0x10000 : flags & ~0x10000;
+      r = GetVertex(vertices.data(), vertices.count(), flags, shape.draw, SHP_POLY_VERTICES);
+      int commit = 0;  // the vertex count of a finished shape
       if (r == XE_PRESS1 || r == 1029) {
-        // Code 1029 adds vertices while dragging, with option 154 alone. The first one pushes the
-        // count: a stroke begun at n = 4 may reach 30, and a single XE_PRESS2 brings n back to 4.
-        const bool drag_start = r == 1029 && !dragging;
-        if (r == 1029 && option != 154) continue;
-        // The vertex under the pointer needs the last slot.
-        if (n + 1 >= SHP_POLY_VERTICES || ((r == XE_PRESS1 || drag_start) && !push(n))) {
+        // Code 1029 adds vertices while dragging. The first one begins the undo step: a stroke
+        // begun at 4 vertices may reach 30, and a single XE_PRESS2 goes back to 4.
+        if (r == 1029 && !shape.freehand) continue;
+        const bool placed = vertices.Place(r == XE_PRESS1 || !dragging);
+        dragging = placed && r == 1029;
+        if (!placed) {
           Beep();
-          dragging = false;
-          continue;
+        } else if (r == XE_PRESS1 && vertices.count() == shape.complete) {
+          commit = shape.complete;
         }
-        dragging = r == 1029;
-        ++n;
-        // Regular shapes are complete with two vertices and the parallelogram with three. A free
-        // polygon has no fixed count and ends with XE_PRESS3.
-        commit = r == XE_PRESS1 && ((regular && n == 2) || (shape == DrawParall && n == 3));
       } else {
         dragging = false;
         if (r == XE_PRESS2) {
-          if (n > 0 && depth > 0) n = stack[static_cast<size_t>(--depth)];
-          else if (n > 0) n = 0;
+          vertices.TakeBack();
           continue;
         }
         if (r == XE_PRESS3) {
-          if (regular) {
+          if (shape.regular) {
             // Cycles the vertex count through 3 to 12: 5 becomes 3 % 10 + 3 = 6, and 12 becomes 10
             // % 10 + 3 = 3.
             RegPolyVertexCount = ((RegPolyVertexCount - 2) % 10) + 3;
             continue;
           }
-          // Counts in the vertex under the pointer, which GetVertex keeps in slot n; the test
-          // above leaves that slot free.
-          ++n;
-          commit = true;
+          // Counts in the vertex under the pointer; Place leaves a slot free for it.
+          commit = vertices.count() + 1;
         }
         if (r == XE_MODIFIERS && !ControlDown()) continue;
         if (r == XE_MODIFIERS || r == 1035 || r == XK_TAB || r == 1030) break;
       }
-      if (!commit) continue;
-      Commit(shape, list.data(), n, DW_POLY_CLOSED | (Filling() ? DW_POLY_FILLED : 0));
-      if (kept) {
-        // The first vertex stays for the next shape, and the 0 on the stack lets XE_PRESS2 remove
-        // it too.
-        n = depth = 1;
-        stack[0] = 0;
-      } else {
-        n = depth = 0;
-      }
+      if (commit == 0) continue;
+      Commit(shape.draw, vertices.data(), commit, DW_POLY_CLOSED | (Filling() ? DW_POLY_FILLED : 0));
+      vertices.Restart(shape.kept);
     }
     if (r == 1030) break;
     if (r == XE_MODIFIERS) SetFillMode(7);
@@ -346,7 +377,7 @@
       SetNextDrawOption();
       // Tab drops the vertices, since the next option may need another number of them; a change of
       // fill keeps them.
-      n = depth = 0;
+      vertices.Restart(false);
     }
   }
   EndTool();
